A script posted to `/__bancada/roteiro` answers its command until the test replaces or drops it. A page that fails once and retries by itself is therefore hard to test, because the test must drop the script between the two calls. Let a script carry `vezes`, the number of calls it answers before it drops itself. Refuse with a 400 a `vezes` that is not an integer of at least 1.

`pelo_roteiro` looks the command up in `roteiro`, checks `roteiro_vale`, and then answers or holds the call from the entry it found. Nothing there changes the entry, so it serves the next call in the same way. A test that wants one failure followed by the real reply has to post null for that command after the first call and before the second. When the page retries on its own, that post races with the retry, and the outcome depends on the timing.

I want the script itself to carry the limit, because `pelo_roteiro` already holds `m_roteiro` for the whole decision. Counting there means that two calls arriving together cannot both take the last use. The alternative is a list of successive replies per command, but it would change the shape of a script and do more than this need asks for. A count inside the existing object leaves scripts without `vezes` on the path they have now. On the last use I move the script out of the table into a local value before answering, so `c` stays valid for the rest of the function. The other scripts are still read in place, which avoids copying a long `bytes` list on each call.

Take the script `{"rejeitar": "falhou", "vezes": 1}` for some command. Under the present lines `vezes` is an unknown member that nobody reads, so the first call is rejected with "falhou", and so is the second. Under the new lines `ultima_vez` brings the count to 0 on the first call. The script leaves `roteiro` and the call is still rejected with "falhou". The second call finds no entry, so `pelo_roteiro` returns false and the call goes on to the command's own handling. With `vezes` at 2, the first call stores 1 back and the second is the last one scripted.

The count comes after `roteiro_vale`, so a call with another `caminho` uses up nothing. A `segurar` script counts each call it holds, and a held call stays in `segurados` after its script is gone, since it is stored there with its own copy of the invocation. A bad count has to be caught when the script is posted, because a text in `vezes` would make `get` throw later, while a call is being answered, and 0 has no sensible meaning for a script that is meant to answer. The route therefore checks the scripts before it takes the lock. One bad `vezes` refuses the whole object, and none of its scripts is stored. A null value, which drops a script, has no `vezes` and passes the check.

A test should pin down a rejection with `vezes` 1 followed by a call that reaches the handler, and a script with `caminho` whose count is untouched by calls for another path. It should also post `vezes` as 0 and as a text, expect 400 for both, and confirm that a valid script sent in the same object did not take effect. The comment at the top that describes the script format needs the new member too, as that is where a test author probably looks first.

@@ -16,11 +16,13 @@
 // /__bancada/em_andamento (how many calls are taken and not yet answered), POST
 // /__bancada/principal {parada} (holds the main thread, where calls are recorded and run, until
 // {parada: false} or limpar), POST /__bancada/emitir {evento, payload}, POST /__bancada/roteiro
-// {comando: {json|bytes|rejeitar|segurar, caminho?}} (canned replies that win over the handler
-// and over the shell's own commands, such as casca/abridor/open; bytes is a list of values or a
-// size; segurar holds the call until POST /__bancada/soltar {comando, json|rejeitar|repassar},
-// repassar handing it to the command's own handler then (for the shell's own, the bench's); with caminho, only the calls whose
-// `caminho` argument is that text; null drops the script), POST /__bancada/limpar, and
+// {comando: {json|bytes|rejeitar|segurar, caminho?, vezes?}} (canned replies that win over the
+// handler and over the shell's own commands, such as casca/abridor/open; bytes is a list of
+// values or a size; segurar holds the call until POST /__bancada/soltar {comando,
+// json|rejeitar|repassar}, repassar handing it to the command's own handler then (for the
+// shell's own, the bench's); with caminho, only the calls whose `caminho` argument is that text;
+// with vezes, an integer from 1 up, only that many calls, the script dropping itself with the
+// last; null drops the script), POST /__bancada/limpar, and
 // POST /__bancada/encerrar (limpar with a new invoke key, once the calls already taken have
 // been answered).
 #include <arpa/inet.h>
@@ -295,6 +297,21 @@
 // compares it with what their pages sent, so it never counts a call whose entry is not written.
 std::atomic<long> recebidas{0};
 
+// Whether a script's `vezes`, when it has one, is an integer from 1 up.
+bool vezes_valida(const json& c) {
+  if (!c.contains("vezes")) return true;
+  const json& n = c["vezes"];
+  return n.is_number_integer() && n.get<std::int64_t>() >= 1;
+}
+
+// Takes one call off a script's `vezes`: true when it was the last. Without it there is no last.
+bool ultima_vez(json& c) {
+  if (!c.contains("vezes")) return false;
+  const auto restam = c["vezes"].get<std::int64_t>() - 1;
+  c["vezes"] = restam;
+  return restam == 0;
+}
+
 // A canned reply for the call when the tests scripted one for it; false otherwise. `anotar` runs
 // once the call is held, or before its reply leaves: a test that sees the count or has the reply
 // finds the call in the record, and a held one among the held.
@@ -302,7 +319,12 @@
   std::lock_guard l(m_roteiro);
   auto it = roteiro.find(inv.comando);
   if (it == roteiro.end() || !roteiro_vale(*it, inv)) return false;
-  const json& c = *it;
+  json gasto;  // the script, taken out of the table by its last call
+  if (ultima_vez(*it)) {
+    gasto = std::move(*it);
+    roteiro.erase(it);
+  }
+  const json& c = gasto.is_null() ? *it : gasto;
   if (c.value("segurar", false)) {
     segurados.emplace(inv.comando, Segurado{inv, std::move(r)});
     anotar();
@@ -668,7 +690,9 @@
       }
     } else if (p->metodo == "POST" && caminho == "/__bancada/roteiro") {
       auto j = comum::ler_json(p->corpo);
-      if (j && j->is_object()) {
+      if (j && j->is_object() && !std::all_of(j->begin(), j->end(), vezes_valida)) {
+        r = {400, "text/plain", "vezes: esperado um inteiro a partir de 1"};
+      } else if (j && j->is_object()) {
         std::lock_guard l(m_roteiro);
         for (auto& [k, v] : j->items()) {
           if (v.is_null()) roteiro.erase(k);
